In the faces pass tests, the setup of a photo waiting for faces is spelled out once in the fixture and again for the photo on the unplugged drive. The lookup of a recorded "faces" failure message is likewise repeated in two tests. If that lookup fails or finds no row, the assertion does not say which happened. The unreadable-photo test also queries the index for a path it could have chosen itself. Please state the photo setup and the message lookup once each, and make a missing or wrong message readable in the test output. What the tests verify must stay the same.

The fixture's photo() does two jobs at once. It picks a numbered path in the fixture's own folder, and it turns a picture at that path into a photo waiting for faces: it draws the squares, calls add_photo, then sets indexed_at to 1 and faced_at to NULL. PhotosOfAFolderAwayWaitForIt needs the second job for a file in another library folder. photo() has no way to ask for that, so the test repeats the drawing, the add_photo call and the same UPDATE statement. If the definition of a waiting photo changes, both copies have to change together.

The second repetition is the lookup of a recorded failure. Two tests run the same SELECT on scan_error with pass = 'faces', then assert message && *message, then dereference twice to reach the text. That assertion joins two different outcomes. A query that SQLite refuses and a query that finds no row both appear as a false condition, and the error text held in the Result is never printed.

For the setup I split photo() by job. A new member photo_at takes the folder, the path and the squares and does everything that makes the photo wait, while photo() only chooses the path and passes folder_ along. Giving photo() optional folder and path parameters would be the other way, but most calls there want no path at all, and a default that means "number it yourself" is harder to read than two small functions. The squares stay an explicit argument of photo_at, so the drive test still shows that its picture holds one 32-pixel face.

For the lookup I add failure_of, which returns std::optional<std::string>. It checks the query itself and prints its error text when it fails, so an empty optional without such a failure means that there is no message. Comparing the optional as a whole then replaces the separate assertion. ::testing::Optional around HasSubstr rejects an empty optional, and EXPECT_EQ between an empty optional and a text is false as well, so neither check can pass without a recorded message.

Take with_face in the recogniser test and suppose its failure row is missing. Today the ASSERT_TRUE stops the test and reports only that message && *message is false. With failure_of, the EXPECT_EQ fails and shows an empty optional beside "face model returned a value that is not a number". When the row is there, both forms compare the same stored text with the same literal. For the drive photo, the present lines draw {64, 96, 32} at drive / "d.png" and add that path under drive_folder, and photo_at does the same with the same values in the same order.

The unreadable-photo test gets its file's name by selecting path from photo and unwrapping the result twice, only because photo() hides the path it chose. With photo_at the test can name the file "lost.png", add it to folder_ and remove it directly. The photo is still indexed, still waiting and still without its file when the pass runs, so the expected PassReport{1, 1} holds as before. The name cannot clash with those from photo(), which are "p" followed by a number.

One difference needs care. The drive test wraps its UPDATE in ASSERT_TRUE, which stops the test at once, while the helper uses EXPECT_TRUE, because a function that returns an id cannot use a fatal assertion. A failing UPDATE is therefore still reported and still fails the test, but the test runs on. photo() already works this way, so I accept it. The message checks also become non-fatal, which is safe because nothing is dereferenced afterwards.

The tests need no new cases, since what the pass does is unchanged. The points to keep pinned are the ones already there: the unreadable photo's message contains " for faces: ", the recogniser's failure is stored with its exact text, and the drive's photo waits while its folder is away and gets one face once it is back. No new include is needed either, because db/sqlite.h already brings in <optional>, and Optional comes from gmock like HasSubstr.

@@ -36,11 +36,22 @@
   // An indexed photo waiting for faces: a black 640 × 480 picture with a
   // white 32-pixel square (a face to the stand-in detector) per position.
   int64_t photo(std::vector<std::array<int, 3>> squares = {{64, 96, 32}}) {
-    const std::string path = (dir_.path() / ("p" + std::to_string(++photos_) + ".png")).string();
+    return photo_at(folder_, dir_.path() / ("p" + std::to_string(++photos_) + ".png"), squares);
+  }
+  // Such a photo at a path of the test's choosing, in the library folder given.
+  int64_t photo_at(int64_t folder, const fs::path& path, const std::vector<std::array<int, 3>>& squares) {
     testing::squares_photo(path, "640x480", squares);
-    const int64_t id = add_photo(folder_, path);
+    const int64_t id = add_photo(folder, path.string());
     EXPECT_TRUE(conn.execute("UPDATE photo SET indexed_at = 1, faced_at = NULL WHERE id = ?1", std::vector<SqlValue>{id}));
     return id;
+  }
+  // The message of the failure recorded against the photo under "faces";
+  // nothing when there is none.
+  std::optional<std::string> failure_of(int64_t photo_id) {
+    auto message = conn.query_text("SELECT message FROM scan_error WHERE photo_id = ?1 AND pass = 'faces'",
+                                   std::vector<SqlValue>{photo_id});
+    EXPECT_TRUE(message) << message.error().text();
+    return message ? *message : std::nullopt;
   }
   int64_t faces_of(int64_t photo_id) { return count("SELECT count(*) FROM photo_face WHERE photo_id = ?1", {photo_id}); }
   bool faced(int64_t photo_id) {
@@ -108,17 +119,15 @@
 }
 
 TEST_F(FacesPass, APhotoThatCannotBeReadIsRecordedAndLeftAlone) {
-  const int64_t good = photo(), bad = photo();
-  fs::remove(conn.query_text("SELECT path FROM photo WHERE id = ?1", std::vector<SqlValue>{bad})->value());
+  const fs::path lost = dir_.path() / "lost.png";
+  const int64_t good = photo(), bad = photo_at(folder_, lost, {{64, 96, 32}});
+  fs::remove(lost);
   auto report = run_faces_pass(conn, cache(), models_, control_);
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(*report, (PassReport{1, 1}));
   EXPECT_TRUE(faced(good));
   EXPECT_FALSE(faced(bad));
-  auto message = conn.query_text("SELECT message FROM scan_error WHERE photo_id = ?1 AND pass = 'faces'",
-                                 std::vector<SqlValue>{bad});
-  ASSERT_TRUE(message && *message);
-  EXPECT_THAT(**message, ::testing::HasSubstr(" for faces: "));
+  EXPECT_THAT(failure_of(bad), ::testing::Optional(::testing::HasSubstr(" for faces: ")));
   // The next pass finds nothing to do.
   EXPECT_EQ(*run_faces_pass(conn, cache(), models_, control_), (PassReport{0, 0}));
 }
@@ -131,9 +140,7 @@
   const fs::path drive = dir_.path() / "drive";
   fs::create_directories(drive);
   const int64_t drive_folder = add_folder(drive.string());
-  testing::squares_photo(drive / "d.png", "640x480", {{64, 96, 32}});
-  const int64_t away = add_photo(drive_folder, (drive / "d.png").string());
-  ASSERT_TRUE(conn.execute("UPDATE photo SET indexed_at = 1, faced_at = NULL WHERE id = ?1", std::vector<SqlValue>{away}));
+  const int64_t away = photo_at(drive_folder, drive / "d.png", {{64, 96, 32}});
   fs::rename(drive, dir_.path() / "unplugged");
 
   auto report = run_faces_pass(conn, cache(), models_, control_, {drive_folder});
@@ -161,10 +168,7 @@
   EXPECT_TRUE(faced(without));
   EXPECT_FALSE(faced(with_face));
   EXPECT_EQ(count("SELECT count(*) FROM photo_face"), 0);
-  auto message = conn.query_text("SELECT message FROM scan_error WHERE photo_id = ?1 AND pass = 'faces'",
-                                 std::vector<SqlValue>{with_face});
-  ASSERT_TRUE(message && *message);
-  EXPECT_EQ(**message, "face model returned a value that is not a number");
+  EXPECT_EQ(failure_of(with_face), "face model returned a value that is not a number");
 }
 
 TEST_F(FacesPass, APhotoDeletedWhileAnalysedLeavesNothing) {
